The environment tests look only at the fog switch and the fog's end when they check what reaches the viewport state. A start, density or colour that never arrives there would pass unnoticed. There is also no test that alters the fog of a scene already being drawn, although the environment offers setters for exactly that. Please have the tests confirm the complete fog settings in the viewport state. They should also confirm that fog altered, switched off or switched on again between frames shows in the next frame, including the camera's far clip distance.

The demo test ends by checking that the viewport state has `fog_` set and `fogEnd_` at 200. The last part of `FogLimitsTheFarClipDistance` calls `applyFog` on a local state and checks the same two members, with `fogEnd_` at 100. `RenViewportState` holds five fog members, however: the switch, the start, the end, the density and the colour. The other three are copied by the same call, and neither of these places looks at them.

A concrete input shows the gap. In the last test the environment gets `fogRange(5, 100)`, while `fogStart_` in a fresh `RenViewportState` is 0. If `applyFog` forgot the start, the state would still hold 0 there, and both present checks would pass, because they see only `true` and 100. With the new check the state's 0 is compared with the environment's 5, and the test fails.

The second gap is about time. `applyFog` is documented to write only when the fog has changed since the last call, and the scene asks the environment for its fog each frame. That is an optimisation whose typical failure is a missed change: the first frame is right and later ones keep stale values. The demo test examines the state after its frame, which cannot show such a failure. I therefore want a test that draws several frames and alters the fog between them.

For the complete comparison I add a small helper, `expectFog`, next to `same`. It takes the state, the environment and a short text, and compares all five members with the environment's getters. I could write the five expectations out at each place, but the same block would then appear six times, and the next member would be easy to forget in one of them. Since failures inside a helper all report a line of the helper, the text goes into `SCOPED_TRACE`, so that the output says which step went wrong.

Comparing with the getters has one weakness: a setter that dropped its value would leave both sides equal. I keep the existing literal checks for this reason and add a few more. In the last test the density is set to 0.25 and checked as 0.25 in the state, and the colour is checked against the value that was set. The colour goes through `same`, which already allows a small tolerance, so I need no new rule for comparing colours.

The values also have to differ from the defaults, or the checks would prove nothing. A fresh state has the density 0.01, and the environment's own default is probably the same, so comparing densities right after `fogRange(5, 100)` would pass even if the density were never copied. Setting 0.25 removes that coincidence. I change density and colour in separate steps, each followed by its own `applyFog`, so that each setter must by itself count as a change. If both were set before one call, a setter that failed to register its change would be hidden by the other.

These steps belong before the part that clears `state.fog_` behind the environment's back. That part relies on the fog not having changed since the last `applyFog`, and this stays true, because the colour step ends with such a call. Placed after it, the steps would also depend on one changed setting restoring the switch. That is probably how it works, but it is a separate claim which I do not need here.

The new test, `FogChangesReachTheNextFrame`, reads a file with a fog range of 10 to 200 and sets the camera's far distance to 500. The clip distance is limited to 1.5 times the fog's end, so the first frame should give 300. The demo test expects the same number for an end of 200. After `fogRange(20, 100)` the next frame should give 150. With 500 as the requested distance, the fog is the smaller limit in both cases, so a limit that was not refreshed shows up as 300 in place of 150.

Then the fog is switched off, and the next frame should have `fog_` false and the full 500 back. For this step I check only the switch and the distance, since whether the remaining values are written while the fog is off is not something the tests should fix. Switching it on again should bring back 150 and the complete settings, which also shows that the switch does not disturb the range. Going through `frame()` and not calling `applyFog` and `applyEnvironment` directly is deliberate: the point is that the scene passes the change on by itself.

The comment at the top of the file lists what the tests cover, so it gains the fog changed between frames. Nothing outside the tests changes, and the present expectations all stay as they are. I have no pixel check for the fogged colours in mind, because it would tie the test to the renderer's fog formula, whereas the state and the clip distance are the values that the environment itself is responsible for.

@@ -1,5 +1,5 @@
-// Simple environment files: the demo's file drawn headless, the reading defaults and errors, and
-// the camera's far distance under fog.
+// Simple environment files: the demo's file drawn headless, the reading defaults and errors, the
+// camera's far distance under fog, and fog that changes between frames.
 
 #include "scenefixture.hpp"
 
@@ -59,6 +59,18 @@
 bool same(const RenColour& a, const RenColour& b)
 {
     return a.isNearlyEqual(b);
+}
+
+// The state has to carry every fog value of the environment, not just the switch and the end. The
+// text names the step in a failure's output, as the line reported is always one of these.
+void expectFog(const RenViewportState& state, const W4dSimpleEnvironment& environment, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.fog_, environment.fogOn());
+    EXPECT_FLOAT_EQ(state.fogStart_, environment.fogStart());
+    EXPECT_FLOAT_EQ(state.fogEnd_, environment.fogEnd());
+    EXPECT_FLOAT_EQ(state.fogDensity_, environment.fogDensity());
+    EXPECT_TRUE(same(state.fogColour_, environment.fogColour())) << state.fogColour_;
 }
 } // namespace
 
@@ -91,6 +103,7 @@
     EXPECT_FALSE(pEnvironment_->light()->renLight().isOn());
     EXPECT_TRUE(pScene_->viewportState().fog_);
     EXPECT_FLOAT_EQ(pScene_->viewportState().fogEnd_, 200.0f);
+    expectFog(pScene_->viewportState(), *pEnvironment_, "demo environment");
 }
 
 TEST_F(EnvironmentTest, TheDemoEnvironmentReadsThroughThePackedArchive)
@@ -212,6 +225,37 @@
     EXPECT_FALSE(readSimpleEnvironment((testsupport::workDir() / "missing.env").string(), &pEnvironment_, pScene_));
 }
 
+TEST_F(EnvironmentTest, FogChangesReachTheNextFrame)
+{
+    ASSERT_TRUE(read(block("fog on\nfog range 10 200\n")));
+    // Far enough away that the fog sets the clip distance whenever it is on.
+    pCamera_->yonClipDistance(500);
+    frame();
+    expectFog(pScene_->viewportState(), *pEnvironment_, "as read");
+    EXPECT_FLOAT_EQ(pScene_->viewportState().fogStart_, 10.0f);
+    EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 300.0);
+
+    // A nearer end shortens the clip distance further, to 1.5 times 100.
+    pEnvironment_->fogRange(20, 100);
+    pEnvironment_->fogDensity(0.25f);
+    pEnvironment_->fogColour(RenColour(0.25f, 0.5f, 0.75f));
+    frame();
+    expectFog(pScene_->viewportState(), *pEnvironment_, "nearer fog");
+    EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 150.0);
+
+    // Without fog the camera sees as far as it was asked to.
+    pEnvironment_->fogOn(false);
+    frame();
+    EXPECT_FALSE(pScene_->viewportState().fog_);
+    EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 500.0);
+
+    // The switch leaves the range alone, so the same limit returns.
+    pEnvironment_->fogOn(true);
+    frame();
+    expectFog(pScene_->viewportState(), *pEnvironment_, "fog on again");
+    EXPECT_DOUBLE_EQ(pCamera_->yonClipDistance(), 150.0);
+}
+
 TEST_F(EnvironmentTest, FogLimitsTheFarClipDistance)
 {
     W4dSimpleEnvironment environment(nullptr);
@@ -250,6 +294,15 @@
     environment.applyFog(&state);
     EXPECT_TRUE(state.fog_);
     EXPECT_FLOAT_EQ(state.fogEnd_, 100.0f);
+    expectFog(state, environment, "range");
+    // The density and the colour each count as a change on their own.
+    environment.fogDensity(0.25f);
+    environment.applyFog(&state);
+    EXPECT_FLOAT_EQ(state.fogDensity_, 0.25f);
+    environment.fogColour(RenColour(0.25f, 0.5f, 0.75f));
+    environment.applyFog(&state);
+    EXPECT_TRUE(same(state.fogColour_, RenColour(0.25f, 0.5f, 0.75f)));
+    expectFog(state, environment, "density and colour");
     // The state is altered behind the environment's back. As the fog has not changed since the
     // last call, applyFog() leaves it so, and code that resets a viewport state cannot count on
     // this call to restore the fog.
